PAM allows a session line's control to be written as a bracketed list, for example `[success=ok default=bad]`. A service file that runs the FTP session module this way is reported today as having no such line, though a refusal by the module still refuses the login, so an administrator is told to add what is already there. Accept a bracketed control when the module's success counts and its refusal refuses the login. Report any other bracketed control with the reason it fails, even beside a good line. Results and messages for keyword controls stay as they are.

The check splits each line of the service file at blanks and takes the second word as the control and the third as the module. That holds for keyword controls such as `required`. PAM also accepts a control in square brackets, a list of value=action pairs that says what to do with each return value of the module, and that list normally contains blanks.

Take `session [success=ok default=bad] pam_varnftp.so`. Under the present lines `Words` gives `session`, `[success=ok`, `default=bad]` and `pam_varnftp.so`. `OurSessionLines` compares the base name of `words[2]`, which is `default=bad]`, with `kModuleStem`, so the line is dropped. If it is the only session line for the module, `lines` is empty and the result says that the file has no line 'session required pam_varnftp.so'. That is misleading, because PAM would run the module from this line and a refusal would refuse the login. The answer matters because the code that handles the vsftpd configuration calls this check with the real PAM service file and treats a non-empty text as a problem.

There are two causes: the splitting, and the comparison of the control with just `required` and `requisite`. Fixing the splitting alone would find the line and then reject it with the text about letting a refused login go on, which is false for `default=bad`. So the check has to read the list as well as find its end.

For the splitting, I keep `Words` and let it treat the second word specially. If that word opens with `[` and has no `]` yet, and the line does contain a `]`, everything up to the next `]` joins it, blanks included. Limiting this to the second word keeps brackets in module arguments out of the matter. If no `]` follows, the word stays as it is, so an unclosed bracket is split exactly as it is now. A module name written directly after a joined list, without a blank, still comes out as the next word, because reading resumes just behind the bracket.

For the judgement, I considered comparing the list with the two long forms that PAM documents as equivalent to `required` and `requisite`. That would reject the shorter `[success=ok default=bad]`, as well as the same pairs in another order, so it would only move the problem. Looking at each pair is a little more code, but it answers the actual question: does the module's success count, and does its refusal refuse the login? A new helper, `ControlProblem`, returns the reason as text or an empty string, the same convention that `LoadProblem` follows.

The rule for refusals is strict. `default` must be present and its action must be `bad` or `die`. Any other named value must also have one of these actions, because something like `session_err=ignore` would let a refusal pass despite a good `default`. The two exceptions are `ignore=ignore` and `new_authtok_reqd=ok`, which belong to PAM's own expansion of `required`. A list without `default`, such as `[success=ok]`, stays rejected with the text it gets now: I would rather have the handling of refusals written in the line than rely on what PAM assumes when it is absent.

The rule for success is needed too. With `[default=bad]` the module's success falls under `default` and counts as a failure, so logins would fail even when the module accepts them. The action for `success` therefore has to be `ok` or `done`; `done` only ends the stack early and still counts the success. That one-word list already reaches the control test today and gets the text about refused logins going on, which describes the opposite fault. It now gets a reason about success not counting.

With the new lines, `session [success=ok default=bad] pam_varnftp.so` yields the control `[success=ok default=bad]` and the module `pam_varnftp.so`. `ControlProblem` returns an empty string and the check goes on to load the module, as it does for `required`. With `[success=ok default=ignore]` instead, the line is found but `default` does not refuse, so the result quotes the whole list and says that it lets a login its module refuses go on.

One consequence needs stating. Every matching line has to pass, and bracketed lines that were skipped before now match. A file with a good `required` line and a second line under `[success=ok default=ignore]` passes today and will be reported. That follows the rule the loop already states, that one good line does not make up for a bad one.

A part without an equals sign gets its own reason, which quotes that part. This includes `success = ok` with blanks around the sign: PAM probably tolerates that, but asking for the compact form is simpler than normalising it, and the text says what to change. I do not check the spelling of other value names whose action is `bad` or `die`. The contract in the header speaks of `required` and `requisite`; its condition that a refusal refuses the login still holds, though the wording there could later mention the list form.

Tests should pin down acceptance of `[success=ok default=bad]`, of `default=die`, and of the full expansion with `new_authtok_reqd=ok` and `ignore=ignore`, each with a loadable module. They should also cover rejection of `default=ignore`, of `session_err=ignore` beside `default=bad`, of a missing `success`, and of a part without an equals sign, checking the reason in each case. A good line followed by a bad bracketed one should be rejected. Finally, `optional` should still give exactly its present text, since the helper returns the same words for keywords.

@@ -1,8 +1,9 @@
 /*
  * Checks that a PAM service file runs the session module so that its refusal counts, and that the
  * module can be loaded. SessionModuleProblem collects the matching lines with OurSessionLines,
- * then tests each line's control and, through LoadProblem, its module file. The first problem
- * found is returned as text, and an empty string means none was found.
+ * then tests each line's control (a keyword or a bracketed list) through ControlProblem and its
+ * module file through LoadProblem. The first problem found is returned as text, and an empty
+ * string means none was found.
  */
 #include "vsftpd/session_module.h"
 
@@ -26,15 +27,24 @@
 constexpr char kModuleStem[] = "pam_varnftp";
 
 struct SessionLine {
-    std::string control;
+    std::string control; // a keyword, or a bracketed list with its brackets
     std::string module;
 };
 
 std::vector<std::string> Words(const std::string &line) {
     std::vector<std::string> words;
     std::istringstream in(line);
-    for (std::string word; in >> word;)
+    for (std::string word; in >> word;) {
+        // The second word is the control. PAM takes one that opens with '[' up to the next ']',
+        // blanks included. Without a ']' in the line the word stays as it is.
+        if (words.size() == 1 && word.front() == '[' && word.find(']') == std::string::npos &&
+            line.find(']') != std::string::npos) {
+            std::string rest;
+            std::getline(in, rest, ']');
+            word += rest + ']';
+        }
         words.push_back(word);
+    }
     return words;
 }
 
@@ -49,13 +59,48 @@
     for (std::string line; std::getline(file, line);) {
         // Cuts off a comment; without '#', find gives npos and the whole line is kept.
         std::vector<std::string> words = Words(line.substr(0, line.find('#')));
-        // The size test guards the indexing. Only the start of the base name must match, so a full
-        // path ending in pam_varnftp_test.so is accepted too.
+        // words[1] is the whole control, also when it is a bracketed list. The size test guards
+        // the indexing. Only the start of the base name must match, so a full path ending in
+        // pam_varnftp_test.so is accepted too.
         if (words.size() >= 3 && words[0] == "session" &&
             BaseName(words[2]).rfind(kModuleStem, 0) == 0)
             found.push_back({words[1], words[2]});
     }
     return found;
+}
+
+// Why a line with this control does not let its module decide the login, or empty. The text
+// continues a sentence that has just quoted the control.
+std::string ControlProblem(const std::string &control) {
+    const std::string goes_on =
+        "which lets a login its module refuses go on (required or requisite refuses it)";
+    if (control == "required" || control == "requisite")
+        return {};
+    // Words yields no empty word, so front() and back() are valid here.
+    if (control.front() != '[' || control.back() != ']')
+        return goes_on;
+    bool accepts = false; // the module's success counts as one
+    bool refuses = false; // a return value the list does not name refuses the login
+    for (const std::string &pair : Words(control.substr(1, control.size() - 2))) {
+        size_t equals = pair.find('=');
+        if (equals == std::string::npos)
+            return "whose part '" + Printable(pair) + "' is not written as value=action";
+        std::string value = pair.substr(0, equals);
+        std::string action = pair.substr(equals + 1);
+        bool fails = action == "bad" || action == "die";
+        if (value == "success")
+            accepts = action == "ok" || action == "done";
+        else if (value == "default")
+            refuses = fails;
+        // The two exceptions are part of what PAM makes of required and requisite.
+        else if (!fails && pair != "ignore=ignore" && pair != "new_authtok_reqd=ok")
+            return goes_on;
+    }
+    if (!refuses)
+        return goes_on;
+    if (!accepts)
+        return "under which its module's success does not count (success=ok makes it count)";
+    return {};
 }
 
 // Why the module file cannot run, or empty.
@@ -91,11 +136,9 @@
         return missing + service_file + " has no line 'session required " + kSessionModule + "'";
     // Every matching line has to pass, so one good line does not make up for a bad one.
     for (const SessionLine &line : lines) {
-        if (line.control != "required" && line.control != "requisite")
+        if (std::string why = ControlProblem(line.control); !why.empty())
             return missing + service_file + " runs " + Printable(line.module) + " as '" +
-                   Printable(line.control) +
-                   "', which lets a login its module refuses go on (required or requisite "
-                   "refuses it)";
+                   Printable(line.control) + "', " + why;
         // Words yields no empty word, so front() is valid here.
         std::string path =
             line.module.front() == '/' ? line.module : module_dir + "/" + line.module;
